When a write of the clean-only switch or the event-type picker fails, the control goes back to the stored value and records the reason in `errorMessage()`, but shows nothing. The DJ sees the choice flip back with no explanation. The write that follows such a revert also clears the recorded message, so even code that reads it can easily miss it. Both controls should show the failure text beside themselves and keep it there until their value next changes. A long message must not stretch the row, and its full text should still be readable. `errorMessage()` should behave as it does today.

Both controls treat a failed write the same way. If the control still exists, the failure branch passes the stored value to its own setter and then assigns `errorMessage_` the text "Failed to update: " followed by the localized description. It also writes a log line. None of these steps puts the text on the widget, so the control only snaps back to its old value. The DJ cannot tell a refused write from a click that did not register.

Reading `errorMessage_` from outside does not solve this reliably, because of what the revert does. When the local value differs from the stored one, `setCleanOnly` does not return early, and it ends by calling `saveCleanOnly` again. That second save awaits `giveWay`, marks the control saving and resets `errorMessage_`. The message therefore lasts about one turn of the event loop after the failure. If the second write succeeds, nothing records the first failure any more except the log.

A concrete case shows it. The stored value is false, the DJ turns the switch on, and the service throws a `DomainError` described as "Missing or insufficient permissions." Today the switch returns to off and `errorMessage_` becomes "Failed to update: Missing or insufficient permissions." One turn later the save of false resets it. If that save goes through, the DJ has seen a switch move twice and read no text at all.

The simplest idea is a label that mirrors `errorMessage_` from `refreshLook` and `showValue`. I reject it because it inherits the short life of the member: in the case above the text would flash and vanish. Keeping `errorMessage_` alive across the revert's save would cure that, but it would also change what `errorMessage()` returns at a given moment. Callers may rely on the present timing, so I leave the member alone and give the visible note its own lifetime.

The lifetime I want is easy to state: the note stays until the control's value changes. Both setters already return early for an unchanged value, so the line just after that check is the one point every real change passes through. That covers a click, a programmatic change and a stored value adopted by `setEvent`, which goes through the same setter. Clearing the note there needs no extra flag to tell a DJ's change from a revert.

The revert itself is a change of value, so it clears the note as well. That is harmless as long as the failure branch shows the note after the revert, so the order in that branch matters: setter first, then `errorMessage_`, then the note. The save that the revert starts leaves the note alone, and I put a comment beside the reset in `saveCleanOnly` saying so. Otherwise someone would probably "complete" that reset later and bring the flash back.

With the same input, the new lines give this sequence. The switch returns to off, the note appears with the permission text, and the save of false runs while the note remains. If that save succeeds, `errorMessage()` is empty as it is today, but the note still explains the bounce. When the DJ turns the switch on again, the value changes and the note goes away before the new save begins.

If the second write fails too, for instance because the database is out of reach, the local value already equals the stored one. The setter then returns at once and starts no third save. The failure branch shows the note again with the newer error's text. A repeated failure therefore replaces the note and does not stack labels.

The picker follows the same path with optional text. Suppose the stored type is empty and the DJ picks a type whose write fails. `setSelectedEventType` receives the empty value, clears any note, calls `showValue` and starts the save of the empty type. Then the note appears. Since the two controls are deliberately built alike, the creating, showing and clearing belong in shared helpers in the anonymous namespace beside `makeSpinner`, not in two copies.

The header declares the members of both classes, and I do not want to widen it for a purely internal label. The note can be a child widget with an object name, found again through `findChild` restricted to direct children. Both controls may use the same name, because each one searches only its own children. The lookup happens once per value change and once per failure, so its cost does not matter. An alternative is to capture the label in a lambda on `isSavingChanged`, but `setIsSaving` probably emits only on a real transition. With two overlapping saves, the second failure could then pass without a signal.

Width needs care, because the note sits in the same horizontal row as the control and its spinner. Descriptions come from the service and have no length limit that I can rely on. I elide the line at 220 pixels using the label's own font metrics, after collapsing line breaks with `simplified`, so the note stays on one line. The whole message goes into the tooltip. The toggle carries a tooltip of its own, but the note's tooltip takes precedence while the pointer is over the note.

The tooltip has one trap: Qt guesses whether a tooltip is rich text. A message containing something like `<id>` could lose that part if Qt took it for markup. I escape the message and wrap it in `<qt>` tags, so it is always treated as rich text, shows its characters as written, and wraps when it is long. The visible line needs no such step, because `plainLabel` shows its text verbatim. The unshortened line also becomes the accessible name, so a screen reader is not given the elided version.

If the control is destroyed while the write runs, nothing new happens: the note is touched only inside the existing `if (self)` block, next to `errorMessage_`. The note is created hidden, so a control that has never failed keeps its present look. Creating it before the first `refreshLook` or `showValue` is enough, since neither setter can run before the constructor has built the row. The comment on `Failure::localized` also has to mention the note, since that is now where the DJ reads the text.

A test should use a service whose first write fails and whose second succeeds, for each control. After both have finished, the child named "failureNote" should not be hidden and its tooltip should contain the description, while `errorMessage()` is empty. A further change of value should hide the note at once, before any write completes. A very long description should leave the label's text shorter than its accessible name. It is also worth checking that a freshly built control has the note hidden.

@@ -40,9 +40,52 @@
     return spinner;
 }
 
+// The object name by which a control finds its failure note among its direct children.
+const QString failureNoteName = u"failureNote"_s;
+
+// The widest line a failure note shows, in pixels; a longer message is elided, so that it does
+// not stretch the control's row.
+constexpr int failureNoteWidth = 220;
+
+// The line beside a control that tells why its last write failed. Created hidden; showFailure
+// and clearFailure find it again by its name.
+QLabel* makeFailureNote(QWidget* control) {
+    auto* note = style::plainLabel(QString(), style::TextStyle::Caption, style::color::red(), control);
+    note->setObjectName(failureNoteName);
+    note->hide();
+    return note;
+}
+
+QLabel* failureNoteOf(const QWidget* control) {
+    return control->findChild<QLabel*>(failureNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message on one line, shortened when it is too wide; the tooltip and the accessible
+// name carry all of it.
+void showFailure(const QWidget* control, const QString& message) {
+    QLabel* note = failureNoteOf(control);
+    // A message of several lines would make the row taller.
+    const QString line = message.simplified();
+    note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, failureNoteWidth));
+    // Escaped inside explicit rich text: a tooltip guesses its format, and a message holding
+    // something like "<id>" must show as it is. Rich text also wraps a long message.
+    note->setToolTip(u"<qt>"_s + message.toHtmlEscaped() + u"</qt>"_s);
+    note->setAccessibleName(line);
+    note->show();
+}
+
+// Takes the note away; does nothing visible when there is no failure to forget.
+void clearFailure(const QWidget* control) {
+    QLabel* note = failureNoteOf(control);
+    note->hide();
+    note->clear();
+    note->setToolTip(QString());
+    note->setAccessibleName(QString());
+}
+
 // The text a failed write leaves: the localized description of what was thrown.
 struct Failure {
-    // Shown to the DJ through errorMessage_.
+    // Shown to the DJ in the control's failure note, and kept in errorMessage_.
     QString localized;
     // Written to the log.
     QString described;
@@ -101,6 +144,7 @@
 
     spinner_ = makeSpinner(this);
     row->addWidget(spinner_);
+    row->addWidget(makeFailureNote(this));
     refreshLook();
 }
 
@@ -126,6 +170,9 @@
     if (cleanOnly == cleanOnly_)
         return;
     cleanOnly_ = cleanOnly;
+    // The note of an earlier failure lasts until the value changes. A failed save's revert clears
+    // it here too, and shows its own note afterwards.
+    clearFailure(this);
     refreshLook();
     // Every change is written, whatever made it.
     saveCleanOnly(QPointer<CleanFilterToggle>(this), event_, service_, cleanOnly);
@@ -157,6 +204,8 @@
     // the event and service.
     if (self) {
         self->setIsSaving(true);
+        // Only the recorded message goes. The failure note stays, as this save may be the one that
+        // the revert of a failed save started, and the DJ has yet to read why.
         self->errorMessage_.reset();
     }
     std::exception_ptr error;
@@ -180,6 +229,8 @@
         // value when the local one differed.
         self->setCleanOnly(self->event_.cleanOnly);
         self->errorMessage_ = u"Failed to update: "_s + failure.localized;
+        // After the revert, since a change of value clears the note.
+        showFailure(self.data(), *self->errorMessage_);
     }
     logLine(u"❌ Failed to update cleanOnly: "_s + failure.described);
     // isSaving_ stays true until here, so setEvent ignores stored updates for the whole write,
@@ -219,6 +270,7 @@
 
     spinner_ = makeSpinner(this);
     row->addWidget(spinner_);
+    row->addWidget(makeFailureNote(this));
     showValue();
 }
 
@@ -250,6 +302,8 @@
     if (type == selectedEventType_)
         return;
     selectedEventType_ = std::move(type);
+    // As in the toggle: the note of an earlier failure lasts until the value changes.
+    clearFailure(this);
     showValue();
     saveEventType(QPointer<EventTypePicker>(this), event_, service_, selectedEventType_);
 }
@@ -296,6 +350,8 @@
         // type again when the local one differed.
         self->setSelectedEventType(self->event_.eventType);
         self->errorMessage_ = u"Failed to update: "_s + failure.localized;
+        // After the revert, since a change of value clears the note.
+        showFailure(self.data(), *self->errorMessage_);
     }
     logLine(u"❌ Failed to update eventType: "_s + failure.described);
     if (self)
